Giving an editor the focus and taking it away again should leave the shared colour table as it was. Today it can change the table: the tag element and tag entity entries share one font style in the editor, so a Coder.ini that gives them different styles has the first overwritten by the second. That counts as a colour change, so the user's own file is written and hides later updates of the program's file. Keep both styles unless the shared one is really changed in the editor, in which case both entries still take the new value.

GetConfig applies the colour table to an editor and SetConfig reads it back. Both walk three separate lists, FOREGROUND_SLOTS, BACKGROUND_SLOTS and STYLE_SLOTS, which pair an entry index with an editor slot. For colours this is a clean round trip, because each colour slot occurs once in its list. For font styles it is not, because entries 12 and 13 both map to SS_TAG_NAME. The comment above STYLE_SLOTS says as much: the later one shows and both read it back.

The loss happens in SetConfig. It assigns cMax.styleSlot(s.slot) to every entry in STYLE_SLOTS without asking whether the editor changed anything. An editor has room for only one tag name style, so entry 12 receives the value that entry 13 put there. The comment on SetConfig states the result plainly: after the call, entries 12 and 13 hold equal fonts.

Take a table where entry 12 has fnt 1 and entry 13 has fnt 0. GetConfig sets slot SS_TAG_NAME to 1 and then to 0, so the editor holds 0. SetConfig then stores 0 in both entries, and entry 12 has gone from 1 to 0 although nobody touched a style. Editors call GetConfig when they get the focus and SetConfig when they lose it, so a single visit to any editor is enough.

The damage does not stay in memory. save returns early only when m_colours equals m_readColours and no repair happened. With entry 12 flattened that comparison fails, so the user's file is written. The comment in save explains why that matters: as long as the user's file is left alone, the program's own file, which is updated with the program, keeps being read. After this false change the user is pinned to a copy of the colours that they never asked for, and one font in that copy is wrong.

The rule I want is that SetConfig stores a slot's value only when the editor holds something other than what the table would give it. For a slot with a single entry this is the same as today: if the values are equal, storing them does nothing, and if they differ, the entry is updated. Only the shared slot behaves differently. An unchanged value leaves both entries alone, and a changed value goes to both, as it does now.

To apply that rule I need to know what the table gives to each slot, including which entry wins a shared one. I do not want to write that down a second time in SetConfig, where it could drift away from GetConfig. So slotValues builds the complete set of slot values from a ColourTable, with later entries overwriting earlier ones. GetConfig copies that result into the editor, and SetConfig compares the editor against it. The overwrite order then lives in one function that both directions use.

The three lists are also awkward for this job. To find out that entry 12 has a foreground, a background and a shared style, one has to look in three places, and STYLE_SLOTS is in an order of its own with entry 8 listed twice. I replace them with one table, ENTRY_SLOTS, that has a row per entry and a column per field, with NO_SLOT where the editor shows nothing for that field. Entry 13 still comes after entry 12, so the tag name style that the editor displays is the same as before. The repeated row for entry 8 stored the same value twice, so nothing is lost with it.

slotValues indexes arrays with slot numbers from the table, so a wrong number must not get through. The table is constexpr, which lets a static_assert check it during compilation: each entry appears at most once, every slot is in range, and no two entries feed the same colour slot. Sharing a style slot remains allowed, because that is the case the new comparison handles. Without the colour check, a copy and paste slip in a row would quietly make two entries fight over one colour.

I considered some smaller ways out. Letting only entry 13 read the slot back would stop the flattening, but a real change of the tag name style would then no longer reach entry 12, which it does today. Giving entry 12 a style slot of its own would be the most complete answer, but it means changing the editor's slots and probably its lexer too, which is a much wider change. Remembering in the shared object what each editor was given would need a new member, while the table already holds that information.

The comparison uses the table as it stands when SetConfig is called, not as it stood when the editor was filled. In the normal order of focus events these are the same, because an editor reads back before the next one is filled. If an editor holds older values, its differing slots still overwrite the table, exactly as today. SetConfig computes the given values before it changes any entry, so entries 12 and 13 are compared with the same value.

One case cannot be told apart. If someone sets the tag name style to the value that is already shown, the editor holds the same number as before, so entry 12 keeps its own font. I think that is right, since nothing visible has changed. In the example above, a style of 0 read back leaves 1 and 0 in place, whereas a style of 2 differs from the given 0 and stores 2 in both entries 12 and 13.

Real edits also benefit. Suppose the user changes the comment colour while entries 12 and 13 hold 1 and 0. Under the present lines the table ends up with the new comment colour and with entry 12 flattened to 0. Under the new ones only the comment colour differs from m_readColours. The user's file is still written, as it should be, but the tag element font in it stays 1. A font that an earlier run has already flattened in a user's file cannot be recovered, because its previous value is no longer stored there.

Slots that no entry feeds must stay untouched in GetConfig. CS_WINDOW and the unused style slot 9 are not in the present lists, so the present loops never set them. That is why slotValues holds std::optional values: an empty one means that the table has nothing to say about the slot, and GetConfig skips it. Filling them with 0 or -1 instead would overwrite whatever the editor keeps there. The options and the keyword lists are passed on as before.

A test should build the object from a program file whose entries 12 and 13 have different fonts, call GetConfig and SetConfig on an editor, and check that colours() is the same table as before. It should then call save and check that no user file appears. A second case should set SS_TAG_NAME to a third value before SetConfig and expect both entries to hold it and the user's file to be written. Changing one ordinary colour slot in between should alter just that field. A table that had to be repaired needs separate treatment in such tests, because m_repaired makes save go on to writeFile whatever the colours are.

@@ -3,8 +3,9 @@
  * options come from the settings store, and the word lists and colour table from the first
  * readable program "Coder.ini", with colours from a readable user file preferred over the
  * program's. A damaged file is repaired at once and reported through the message handler.
- * GetConfig and SetConfig copy colours and styles between the table and an editor through the
- * three slot tables, so both directions use the same mapping. save writes the options every time
+ * GetConfig and SetConfig copy colours and styles between the table and an editor through one
+ * slot table, so both directions use the same mapping; SetConfig takes back only the slots whose
+ * value differs from the one the table gives them. save writes the options every time
  * but writes the user file only when colours changed or a repair happened.
  */
 #include "editor/ui/optcmax.h"
@@ -16,7 +17,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/atomicfile.h"
 #include "base/logs.h"
@@ -32,48 +37,67 @@
 
 namespace {
 
-// Maps one colour-table entry (an index into m_colours) to one editor slot id; a table may list an
-// entry more than once.
-struct Slot {
+// Stands in ENTRY_SLOTS for a field of an entry that the editor does not show.
+constexpr int NO_SLOT = -1;
+
+// The editor slots that show one colour-table entry (an index into m_colours), one for each field
+// of the entry.
+struct EntrySlots {
     std::size_t entry;
-    int slot;
+    int foreground;
+    int background;
+    int style;
 };
 
-// Colour slots fed by the entries' foreground and background colours.
-constexpr Slot FOREGROUND_SLOTS[] = {
-    {0, CS_BOOKMARK},
-    {1, CS_COMMENT},
-    {2, CS_H_DIVIDER},
-    {3, CS_V_DIVIDER},
-    {4, CS_HIGHLIGHTED_LINE},
-    {5, CS_KEYWORD},
-    {6, CS_LEFT_MARGIN},
-    {7, CS_LINE_NUMBER},
-    {8, CS_NUMBER},
-    {9, CS_OPERATOR},
-    {10, CS_SCOPE},
-    {11, CS_STRING},
-    {12, CS_TAG_ELEMENT},
-    {13, CS_TAG_ENTITY},
-    {14, CS_TAG_ATTRIBUTE},
-    {15, CS_TAG_TEXT},
-    {16, CS_TEXT},
+// Applied from top to bottom. Entries 12 and 13 share a style slot, so the font of the later one
+// shows.
+constexpr EntrySlots ENTRY_SLOTS[] = {
+    {0, CS_BOOKMARK, CS_BOOKMARK_BK, NO_SLOT},
+    {1, CS_COMMENT, CS_COMMENT_BK, SS_COMMENT},
+    {2, CS_H_DIVIDER, NO_SLOT, NO_SLOT},
+    {3, CS_V_DIVIDER, NO_SLOT, NO_SLOT},
+    {4, CS_HIGHLIGHTED_LINE, NO_SLOT, NO_SLOT},
+    {5, CS_KEYWORD, CS_KEYWORD_BK, SS_KEYWORD},
+    {6, CS_LEFT_MARGIN, NO_SLOT, NO_SLOT},
+    {7, CS_LINE_NUMBER, CS_LINE_NUMBER_BK, SS_LINE_NUMBER},
+    {8, CS_NUMBER, CS_NUMBER_BK, SS_NUMBER},
+    {9, CS_OPERATOR, CS_OPERATOR_BK, SS_OPERATOR},
+    {10, CS_SCOPE, CS_SCOPE_BK, SS_SCOPE},
+    {11, CS_STRING, CS_STRING_BK, SS_STRING},
+    {12, CS_TAG_ELEMENT, CS_TAG_ELEMENT_BK, SS_TAG_NAME},
+    {13, CS_TAG_ENTITY, CS_TAG_ENTITY_BK, SS_TAG_NAME},
+    {14, CS_TAG_ATTRIBUTE, CS_TAG_ATTRIBUTE_BK, SS_TAG_ATTRIBUTE},
+    {15, CS_TAG_TEXT, CS_TAG_TEXT_BK, SS_TAG_TEXT},
+    {16, CS_TEXT, CS_TEXT_BK, SS_TEXT},
 };
-constexpr Slot BACKGROUND_SLOTS[] = {
-    {0, CS_BOOKMARK_BK},    {1, CS_COMMENT_BK},        {5, CS_KEYWORD_BK},
-    {7, CS_LINE_NUMBER_BK}, {8, CS_NUMBER_BK},         {9, CS_OPERATOR_BK},
-    {10, CS_SCOPE_BK},      {11, CS_STRING_BK},        {12, CS_TAG_ELEMENT_BK},
-    {13, CS_TAG_ENTITY_BK}, {14, CS_TAG_ATTRIBUTE_BK}, {15, CS_TAG_TEXT_BK},
-    {16, CS_TEXT_BK},
-};
-// Font-style slots in the order they are applied; entries 12 and 13 share a
-// slot, so the later one shows and both read it back.
-constexpr Slot STYLE_SLOTS[] = {
-    {1, SS_COMMENT},        {7, SS_LINE_NUMBER}, {8, SS_NUMBER},    {9, SS_OPERATOR},
-    {10, SS_SCOPE},         {11, SS_STRING},     {12, SS_TAG_NAME}, {13, SS_TAG_NAME},
-    {14, SS_TAG_ATTRIBUTE}, {5, SS_KEYWORD},     {15, SS_TAG_TEXT}, {8, SS_NUMBER},
-    {16, SS_TEXT},
-};
+
+// True when every entry is listed at most once, every slot is in range and no colour slot is fed
+// by two fields. Style slots may be shared.
+constexpr bool entrySlotsAreSound() {
+    std::array<bool, COLOUR_ENTRIES> entryUsed{};
+    std::array<bool, COLOUR_SLOT_COUNT> colourUsed{};
+    for (const EntrySlots& e : ENTRY_SLOTS) {
+        if (e.entry >= COLOUR_ENTRIES || entryUsed[e.entry]) {
+            return false;
+        }
+        entryUsed[e.entry] = true;
+        for (const int slot : {e.foreground, e.background}) {
+            if (slot == NO_SLOT) {
+                continue;
+            }
+            if (slot < 0 || slot >= COLOUR_SLOT_COUNT ||
+                colourUsed[static_cast<std::size_t>(slot)]) {
+                return false;
+            }
+            colourUsed[static_cast<std::size_t>(slot)] = true;
+        }
+        if (e.style != NO_SLOT && (e.style < 0 || e.style >= STYLE_SLOT_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entrySlotsAreSound());
 
 // The handler is a function-local static, so it is built on first call with a default that shows
 // an information box titled with the application's display name. setMessageHandler replaces it,
@@ -114,6 +138,37 @@
 std::string shippedDefaults() {
     initOptCMaxResources();
     return readFile(QStringLiteral(":/tarvel/Coder.ini")).value_or(std::string());
+}
+
+// What a colour table gives to each editor slot; empty for a slot that no entry feeds.
+struct SlotValues {
+    std::array<std::optional<int>, COLOUR_SLOT_COUNT> colours;
+    std::array<std::optional<int>, STYLE_SLOT_COUNT> styles;
+};
+
+// Follows the order of ENTRY_SLOTS, so the later of two entries that share a slot gives its value.
+SlotValues slotValues(const ColourTable& table) {
+    SlotValues values;
+    for (const EntrySlots& e : ENTRY_SLOTS) {
+        const ColourEntry& entry = table[e.entry];
+        if (e.foreground != NO_SLOT) {
+            values.colours[static_cast<std::size_t>(e.foreground)] = entry.fr;
+        }
+        if (e.background != NO_SLOT) {
+            values.colours[static_cast<std::size_t>(e.background)] = entry.bg;
+        }
+        if (e.style != NO_SLOT) {
+            values.styles[static_cast<std::size_t>(e.style)] = entry.fnt;
+        }
+    }
+    return values;
+}
+
+// Stores the value an editor slot holds, unless it is still the one the table gives that slot.
+void takeBack(std::int32_t& field, int held, const std::optional<int>& given) {
+    if (given != held) {
+        field = held;
+    }
 }
 
 }  // namespace
@@ -192,8 +247,8 @@
     m_colours = userColours.value_or(loaded.colours);
     m_language = loaded.language;
     m_fileText = loaded.damaged ? loaded.repairedText : *text;
-    // The snapshot save() compares against, so colours taken back unchanged from editors cause no
-    // write.
+    // The snapshot save() compares against. SetConfig keeps every entry whose slots come back
+    // unchanged, so a mere visit to an editor does not count as a colour change.
     m_readColours = m_colours;
     m_repaired = loaded.damaged;
     // A repair writes the user file at once, merging the chosen colours into the repaired text,
@@ -210,17 +265,19 @@
     }
 }
 
-// Style slots are applied in table order, so where two entries share a slot the later entry's font
-// is the one the editor keeps.
+// Where two entries share a style slot, the later entry's font is the one the editor gets. Slots
+// that no entry feeds keep what the editor has in them.
 void clsLib_OptCMax::GetConfig(CodeEditor& cMax) const {
-    for (const Slot& s : FOREGROUND_SLOTS) {
-        cMax.setColourSlot(s.slot, m_colours[s.entry].fr);
-    }
-    for (const Slot& s : BACKGROUND_SLOTS) {
-        cMax.setColourSlot(s.slot, m_colours[s.entry].bg);
-    }
-    for (const Slot& s : STYLE_SLOTS) {
-        cMax.setStyleSlot(s.slot, m_colours[s.entry].fnt);
+    const SlotValues values = slotValues(m_colours);
+    for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+        if (const std::optional<int>& value = values.colours[static_cast<std::size_t>(slot)]) {
+            cMax.setColourSlot(slot, *value);
+        }
+    }
+    for (int slot = 0; slot < STYLE_SLOT_COUNT; ++slot) {
+        if (const std::optional<int>& value = values.styles[static_cast<std::size_t>(slot)]) {
+            cMax.setStyleSlot(slot, *value);
+        }
     }
     // The second list is the start and end scope keywords joined by a newline.
     cMax.setKeywordLists(QString::fromStdString(m_language[LL_KEYWORDS]),
@@ -229,18 +286,26 @@
     cMax.setOptions(m_options);
 }
 
-// Each entry that shares a style slot reads back the same font, so after this call entries 12 and
-// 13 hold equal fonts.
+// Entries that share a style slot keep their own fonts while the editor holds the one it was
+// given; a font changed in the editor goes to each of them.
 void clsLib_OptCMax::SetConfig(const CodeEditor& cMax) {
     m_options = cMax.options();
-    for (const Slot& s : FOREGROUND_SLOTS) {
-        m_colours[s.entry].fr = cMax.colourSlot(s.slot);
-    }
-    for (const Slot& s : BACKGROUND_SLOTS) {
-        m_colours[s.entry].bg = cMax.colourSlot(s.slot);
-    }
-    for (const Slot& s : STYLE_SLOTS) {
-        m_colours[s.entry].fnt = cMax.styleSlot(s.slot);
+    // Worked out before any entry changes: entries that share a slot compare with the same value.
+    const SlotValues given = slotValues(m_colours);
+    for (const EntrySlots& e : ENTRY_SLOTS) {
+        ColourEntry& entry = m_colours[e.entry];
+        if (e.foreground != NO_SLOT) {
+            takeBack(entry.fr, cMax.colourSlot(e.foreground),
+                     given.colours[static_cast<std::size_t>(e.foreground)]);
+        }
+        if (e.background != NO_SLOT) {
+            takeBack(entry.bg, cMax.colourSlot(e.background),
+                     given.colours[static_cast<std::size_t>(e.background)]);
+        }
+        if (e.style != NO_SLOT) {
+            takeBack(entry.fnt, cMax.styleSlot(e.style),
+                     given.styles[static_cast<std::size_t>(e.style)]);
+        }
     }
 }
 
@@ -253,8 +318,9 @@
         settings.setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
                           QString::fromStdString(value));
     });
-    // The user's file holds what the user changed; left alone otherwise, the
-    // program's own file (updated with the program) keeps being read.
+    // The user's file holds what the user changed, and an editor that was only
+    // visited changes no entry. While the file is left alone, the program's own
+    // file (updated with the program) keeps being read.
     if (m_colours == m_readColours && !m_repaired) {
         return;
     }
